The score page test says that what the metafile's records draw covers the ink QPainter puts on the page, but it compares only the outer box of the records with the outer box of the ink. If a staff or a whole system in the middle of the page were missing from the metafile, that comparison would still succeed. A bitmap's destination is not counted as drawn either. The test should fail when painted ink lies clearly away from everything the metafile draws, and say where that ink is. The existing checks should stay.

The present test collects the points of each drawing that counts as ink into a single rectangle, `drawn`. It then asks whether that rectangle, grown by 2 pixels, contains `ink`, the one box `InkBox` returns for the painted page. Both sides are therefore reduced to four extremes. The comment above promises that the records cover the ink, but the code only shows that the outermost records reach as far as the outermost ink.

A small example shows the gap. Take three black bars, each 40 wide and 5 high, at x 10 and at y 10, 45 and 80. Suppose the metafile records only the first and the last. The union of those two runs from y 10 to y 84, which is also the box of all three painted bars, so the present comparison succeeds. A score page has the same form: a first system, a last system, and others between them whose loss moves neither extreme.

The remedy is to keep one box per drawing and ask what ink lies outside all of them. I whiten each box, grown by 4 pixels, on a copy of the painted page and pass the rest to `InkBox`. For the three bars, the grown boxes of the first and last cover y 6 to 18 and y 76 to 88, so what remains is exactly the middle bar at y 45 to 49. With all three boxes, nothing remains. The result is a rectangle, so a failure can state where the unaccounted ink sits.

I considered comparing ink amounts per grid cell, as the office suite comparison does. That needs a second rendering of the metafile, and here the reader gives each drawing's points, pen, brush and bitmap, not a rendered page. Writing a small renderer in the test would add more logic than it checks. Boxes are coarser than shapes, but the points of a path include its curves' control points, so a drawing's box does contain its curves.

The margin needs some care. Ink reaches past the points by half the pen's width, and anti-aliasing and glyph hinting probably add about a pixel. The 2 pixels of the outer check are enough at the extremes, but now every shape inside the page is held to its own box. With 4 pixels, a stroke up to about 8 pixels wide passes, which should exceed any pen used on a page at this size. The cost is that a single lost staff line close to its neighbours may go unnoticed, while a lost staff or system should not, since the gaps there are much wider.

Bitmaps need attention as well. `EmfDrawing` keeps a bitmap's place in `destination`, and the present loop reads only `points`, so a bitmap contributes nothing unless it also has points. The loop also skips whatever has a white brush and no pen selected, which could catch a bitmap drawn just after the white page. Under the new check either case could report correctly recorded ink as missing. I therefore start each box from `destination` and apply the white rule only to drawings without a bitmap. A null `destination` leaves the union with the points unchanged, and clips are skipped as before.

Both existing expectations on `drawn` stay, and `drawn` is still the union of the individual boxes. The outer check keeps its tighter 2 pixels at the edges, and the check that nothing leaves the page now includes bitmap destinations too. The new expectation follows the assertion that the page has ink, so an empty page cannot satisfy it. The painted image is produced once and used for both comparisons.

The new logic deserves a test of its own, because on a sound page it only ever reports nothing. The three bars serve for that: the union of the outer two contains all the ink, leaving out the middle box returns exactly the middle bar, and giving all three returns an empty rectangle. This needs neither a frame nor a song, and it pins down the case the outer comparison lets through.

@@ -18,6 +18,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,29 @@
     return box;
 }
 
+// The box of the drawing's points and bitmap; null for what is no ink: the
+// white page itself and a clip.
+QRect DrawnBox(const emf::EmfDrawing& drawing) {
+    const bool clip = drawing.type == emf::kSelectClipPath || drawing.type == emf::kExtSelectClipRgn;
+    const bool white = drawing.brush == emf::LogBrush{qRgb(255, 255, 255)} && !drawing.pen;
+    if (clip || (white && drawing.bitmap.isNull()))
+        return {};
+    QRect box = drawing.destination;
+    for (QPoint p : drawing.points)
+        box |= QRect(p, QSize(1, 1));
+    return box;
+}
+
+// The box of the ink that lies in none of the boxes, each grown by what a pen's
+// width and anti-aliasing reach past a shape's points.
+QRect InkOutside(QImage image, const std::vector<QRect>& boxes) {
+    QPainter painter(&image);
+    for (const QRect& box : boxes)
+        painter.fillRect(box.adjusted(-4, -4, 4, 4), Qt::white);
+    painter.end();
+    return InkBox(image);
+}
+
 TEST_F(EmfPage, AScorePageReadsBackWithItsMappingObjectsAndShapes) {
     const QByteArray bytes = Metafile();
     const emf::EmfReadResult read = emf::ReadEmf(bytes);
@@ -96,19 +121,41 @@
     // What the records draw covers the ink QPainter puts on the page, and
     // stays on the page.
     QRect drawn;
+    std::vector<QRect> boxes;
     for (const emf::EmfDrawing& drawing : picture.drawings) {
-        // The white page itself is no ink, nor is a clip.
-        const bool clip = drawing.type == emf::kSelectClipPath || drawing.type == emf::kExtSelectClipRgn;
-        if (clip || (drawing.brush == emf::LogBrush{qRgb(255, 255, 255)} && !drawing.pen))
+        const QRect box = DrawnBox(drawing);
+        if (box.isNull())
             continue;
-        for (QPoint p : drawing.points)
-            drawn |= QRect(p, QSize(1, 1));
+        drawn |= box;
+        boxes.push_back(box);
     }
-    const QRect ink = InkBox(Painted());
+    const QImage painted = Painted();
+    const QRect ink = InkBox(painted);
     ASSERT_FALSE(ink.isEmpty());
+    // Shape by shape, so that a system left out between two others shows.
+    const QRect missed = InkOutside(painted, boxes);
+    EXPECT_TRUE(missed.isEmpty()) << "ink no record draws " << missed.x() << "," << missed.y() << " "
+                                  << missed.width() << "x" << missed.height();
     EXPECT_TRUE(drawn.adjusted(-2, -2, 2, 2).contains(ink)) << "ink " << ink.x() << "," << ink.y() << " "
                                                            << ink.width() << "x" << ink.height();
     EXPECT_TRUE(QRect(QPoint(0, 0), m_page.size()).adjusted(-2, -2, 2, 2).contains(drawn));
+}
+
+TEST(EmfPageInk, AShapeLeftOutBetweenTwoOthersIsFound) {
+    const QRect top(10, 10, 40, 5);
+    const QRect middle(10, 45, 40, 5);
+    const QRect bottom(10, 80, 40, 5);
+    QImage image(60, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect& bar : {top, middle, bottom})
+        painter.fillRect(bar, Qt::black);
+    painter.end();
+
+    // The outer box alone does not tell.
+    EXPECT_TRUE((top | bottom).contains(InkBox(image)));
+    EXPECT_EQ(InkOutside(image, {top, bottom}), middle);
+    EXPECT_TRUE(InkOutside(image, {top, middle, bottom}).isEmpty());
 }
 
 TEST_F(EmfPage, AnOfficeSuiteDrawsTheScorePageAsQPainterPaintsIt) {
